The drum part of the background music is the same in every bar, so nothing in the drums marks the end of a four-bar phrase or the return to the start of the loop. Since the loop repeats for as long as the game runs, this soon sounds mechanical. Please add a short snare fill at the end of each of the two phrases, with the fill before the loop restarts longer and louder than the one halfway through. The regular beat, the loop length and the seamless join must stay as they are, and composing must remain repeatable.

The snare in the drum loop is one stroke with constants written into it: 0.2 s long, a level of 0.16 and a decay of 0.05. None of these values depends on the bar, so the stroke that ends a phrase is the same as any other. The tune is written as two four-bar phrases, and its last row even leads back to the top with two half-beat notes at beats 31 and 31.5. The drums give that turn no support.

I want the fills as data, in the way the tune is already data. A small table of strokes, each with a beat counted from the start of the loop and a level, can be read beside `kTune`. The alternative is a condition on the bar number inside the drum loop, with a second rhythm nested under it. That would mix the steady pattern with its two exceptions, and changing the rhythm of a fill would mean changing control flow. With the table, `compose()` needs one short loop before the tune.

The fills go on top of the regular snare and do not replace it. The first has strokes at beats 15.25, 15.5 and 15.75, rising from 0.08 to 0.14. The second starts earlier, at 30.5, and climbs from 0.07 to 0.16 at beat 31.75. It skips beat 31, where the regular snare probably already plays, because two strokes on the same beat would only make a louder accent there.

The regular stroke and the fill strokes differ in length, level, decay and noise seed, but the formula is the same. I therefore move it into a `snare()` helper that takes those values and writes through `add()`. The drum loop passes its present constants and the running `seed`, so that stroke keeps its arithmetic and still draws the same number of noise values. The fill strokes are 0.12 s long with a decay of 0.03, which keeps quick neighbours distinct.

The noise needs care, because the snare and the hi-hat share one running sequence. If the fills drew from it inside the bar loop, every later noise voice would get different samples. A separate `fillSeed` with a fixed start value avoids this: the result is still repeatable, and adjusting a fill later does not disturb the steady drums. The comment at the top of the file speaks of one seed and of the order of the parts, so it has to describe the second seed and the new step.

Take the stroke at beat 15.25 with a sample rate of 22050. At 112 beats a minute it starts about 8.17 s into the loop, near sample 180141. Today no snare stroke starts there. With the fill, 0.01 s into the stroke the envelope is about 0.72, so the noise added there lies within roughly 0.057 either side of zero. The same moment of the stroke at beat 15.75 reaches about 0.10, which makes the rise audible.

The loop point is the main edge case. A quarter of a beat lasts about 0.134 s, so the stroke at beat 31.75 is over before the loop ends and nothing from the fill wraps onto the first beat. Its envelope has fallen to about 2% when it is cut, so the cut should not click. The extra strokes could in principle raise the peak and make the final scaling turn the whole mix down slightly. I expect the loudest moment to lie elsewhere, probably under a kick, but that still has to be checked by ear.

`SoundBank.cpp` and the audio test both call `MusicTrack::compose` with only a sample rate, and that call stays as it is. A test should pin down that the sample count is unchanged, that the peak stays within the limit and that two runs give equal samples. It could also compare the sample-to-sample differences just after beat 15.75 with those just after beat 11.75. The window in the fill should be clearly noisier.

@@ -1,9 +1,11 @@
 /*
  * Builds the loop by summing many short synthesised voices into one zeroed buffer. compose() goes
- * bar by bar through chords, bass, drums and arpeggio, then lays the tune on top and finally
- * scales the result down if it is too loud. The parts are written through add(), which handles the
- * wrap at the end. Snare and hi-hat draw from one running noise seed, so the result repeats
- * exactly, but reordering the noise voices changes their samples.
+ * bar by bar through chords, bass, drums and arpeggio, then adds the snare fills that end the two
+ * phrases, lays the tune on top and finally scales the result down if it is too loud. The parts
+ * are written through add(), which handles the wrap at the end. The regular snare and the hi-hat
+ * draw from one running noise seed and the fills from another, so the result repeats exactly and
+ * a change to the fills leaves the other noise alone. Reordering the voices that share a seed
+ * changes their samples.
  */
 #include "platform/audio/MusicTrack.h"
 
@@ -35,6 +37,20 @@
     {28, 1, 69}, {29, 1, 72},   {30, 1, 77},     {31, 0.5, 76},   {31.5, 0.5, 74},  // F
 };
 
+struct Hit {
+    double beat;   // from the start of the loop
+    double level;  // the regular snare has 0.16
+};
+
+// Extra snare strokes that end each phrase, on top of the regular beat and growing louder. Beat 31
+// is left out because the regular snare already plays there.
+constexpr Hit kFills[] = {
+    // Halfway, into the second phrase.
+    {15.25, 0.08}, {15.5, 0.11}, {15.75, 0.14},
+    // Longer and louder, back to the start of the loop.
+    {30.5, 0.07}, {30.75, 0.09}, {31.25, 0.11}, {31.5, 0.13}, {31.75, 0.16},
+};
+
 // Chord tones above each root: major or minor triad.
 std::array<int, 3> chord(int root) {
     // Only root 45 gets the minor third: 45 gives 57, 60, 64 while 48 gives 60, 64, 67. Another
@@ -55,6 +71,14 @@
         // end, and the modulo puts that tail on the loop's first 0.25 s.
         out[(first + i) % n] += float(voice(t));
     }
+}
+
+// Adds one snare stroke, drawing its noise from `seed`.
+void snare(std::vector<float>& out, int rate, double start, double length, double level,
+           double decay, uint32_t& seed) {
+    add(out, rate, start, length, [&seed, level, decay](double t) {
+        return level * Synth::noise(seed) * Synth::envelope(t, 0.001, decay);
+    });
 }
 
 }  // namespace
@@ -100,9 +124,7 @@
                            Synth::envelope(t, 0.002, 0.08);
                 });
             else
-                add(s, rate, t0, 0.2, [&noise](double t) {
-                    return 0.16 * noise() * Synth::envelope(t, 0.001, 0.05);
-                });
+                snare(s, rate, t0, 0.2, 0.16, 0.05, seed);
         }
         for (int e = 0; e < 2 * kBeatsPerBar; ++e) {
             const double t0 = at + e * beat / 2;
@@ -116,6 +138,11 @@
                 [&noise](double t) { return 0.04 * noise() * Synth::envelope(t, 0.001, 0.015); });
         }
     }
+    // A seed of their own, so the fills do not shift the noise of the regular drums. At 0.12 s a
+    // stroke is shorter than a quarter of a beat, so the last one ends before the loop does.
+    uint32_t fillSeed = 11;
+    for (const Hit& h : kFills)
+        snare(s, rate, h.beat * beat, 0.12, h.level, 0.03, fillSeed);
     for (const Note& n : kTune) {
         const double length = n.beats * beat;
         add(s, rate, n.beat * beat, length + 0.25, [f = hz(n.midi), length](double t) {
